The fake page in the lookup tests answers the driver's questions, whether the list offers the district and what the page's body holds, before the call returns. The web view answers later, and by then the user may have started the query again. No test can play that order today, so an old answer that writes into a new query would pass unseen. Let a test hold these answers back and hand them out when it chooses. Check that a late answer still counts for its own query and does nothing once a new query has started.

FakePage stands in for the web view, and it answers both of the driver's questions inside the call that asks them. readBodyHtml() runs done(body) directly, and hasOption() runs done() with the result of its comparison. The comment above readBodyHtml() says so and admits the difference: the web view answers later. That immediacy is useful, because a test can look at `calls` as soon as complete() returns, but it also means there is never a moment in which a question is open.

That moment is where the driver has something to get wrong. LookupPage declares that the body is handed over "now or later", and LookupDriver keeps a run counter, m_run, whose comment says that a new start or stop makes answers of older questions void. With the present fake, no question can still be open when start() is called, so that promise goes unexercised. If the counter check were lost from one of the callbacks, an old "offered" could choose a district in a query that is only waiting for its first page, or an old body could report a person for a query that has since been started over.

I want the fake to be able to hold answers back, and I want this to be off by default. The other tests probably depend on immediate answers throughout, so `answersLater` starts as false and reply() then calls the answer on the spot, just as the two functions do today. A second fake class would have to repeat the recording of fields and loads for the sake of one difference in timing. Using the Qt event loop to delay the answers would bring real time into tests that otherwise move only by explicit calls. A list of kept answers, released by giveLateAnswers(), leaves the order entirely in the test's hands.

Both questions go through the same reply(), so one switch covers them. The value is settled when the question is asked: readBodyHtml() captures a copy of `body`, and hasOption() works out `offered` before handing it on. A late answer therefore describes the page as it was when the driver asked, which is what makes it stale after a restart. giveLateAnswers() moves the kept answers out of the list before running them, because an answer may lead the driver to ask again, and appending to a list while iterating over it would be unsafe.

Take the district question. The driver has had one good load and `calls` has been cleared. Today the next complete() returns with cmbIlce=BORNOVA already recorded, because done(true) ran inside it. With `answersLater` on, the same complete() returns with `calls` empty and one answer kept. giveLateAnswers() then makes the driver record cmbIlce=BORNOVA and stay at step 2. If start() is called before the release, the answer must write nothing and the step must remain 1.

The body question comes after three good loads, when the fourth brings the answer page. Today readBodyHtml() passes the fixture on during that complete(), so `answered` is already true when it returns. With the answer held back it is still false at that point; releasing it gives true and step 0. With a new start in between, `answered` stays false and the driver stays at step 1.

The test should pin down both halves for both questions, so I use a table of four cases. The cases without a restart matter as much as the others: if the fake dropped the kept answers, or the driver ignored every late one, the restart cases alone would pass without proving anything. I also check that nothing is written or reported before the release, which shows that the answer really was held back.

ClockedDriver already starts a query on a clock that stands at 0, so neither the settling time nor the limit on a wait can interfere, and I can reuse it. Calling start() records a load of its own, so the test clears `calls` after the restart and compares only what the old answer causes. The comment above readBodyHtml() should also name the new switch, so that whoever reads about the web view's delay finds the way to play it.

@@ -70,14 +70,18 @@
     void SubmitQueryForm() override { calls << QStringLiteral("submit"); }
     // Answers before it returns, as hasOption() does, so when complete() comes back the driver has
     // already acted on the answer and a test can look at `calls` at once. The web view answers
-    // later.
-    void readBodyHtml(std::function<void(const QString&)> done) override { done(body); }
+    // later; a test plays that by turning on `answersLater`.
+    void readBodyHtml(std::function<void(const QString&)> done) override
+    {
+        reply([done, html = body] { done(html); });
+    }
     bool loading() const override { return isLoading; }
     void hasOption(const QString& selectName, const QString& text, std::function<void(bool)> done) override
     {
         // Any other select element is reported as not offering the text, so a driver that asked
         // about the wrong list would not get past the province.
-        done(selectName == field::district && options.contains(text));
+        const bool offered = selectName == field::district && options.contains(text);
+        reply([done, offered] { done(offered); });
     }
     void complete(const char* url = "https://kayit.test/VatrapoNo/NufusaKayitYeriSorguModul.aspx")
     {
@@ -106,6 +110,25 @@
             {QUrl(u"https://kayit.test/VatrapoNo/NufusaKayitYeriSorguModul.aspx"_s), reached, httpStatus});
     }
 
+    // Gives the answer at once, or keeps it for giveLateAnswers() while `answersLater` is on.
+    void reply(const std::function<void()>& answer)
+    {
+        if (answersLater)
+            lateAnswers << answer;
+        else
+            answer();
+    }
+    void giveLateAnswers()
+    {
+        // Emptied first, because an answer may lead the driver to its next question.
+        QList<std::function<void()>> kept;
+        kept.swap(lateAnswers);
+        for (const auto& answer : kept)
+            answer();
+    }
+
+    bool answersLater = false;
+    QList<std::function<void()>> lateAnswers;
     QStringList calls;
     QString body;
     // Set by the tests alone; complete() and fail() leave it as it is. A test that turns it on to
@@ -714,6 +737,45 @@
     }
 }
 
+TEST(LookupDriver, ALateAnswerCountsOnlyForTheQueryThatAsked)
+{
+    // The load after 1 good one makes the driver ask for the district, the load after 3 for the
+    // body of the answer page.
+    const struct {
+        int goodLoads;
+        bool restarted; // a new query starts before the answer comes
+        QStringList calls;
+        bool answered;
+        int step;
+    } cases[] = {
+        {1, false, QStringList{u"cmbIlce=BORNOVA"_s}, false, 2},
+        {1, true, {}, false, 1},
+        {3, false, {}, true, 0},
+        {3, true, {}, false, 1},
+    };
+    for (const auto& c : cases) {
+        const auto where = testing::Message() << c.goodLoads << " good loads, restarted " << c.restarted;
+        ClockedDriver t;
+        bool answered = false;
+        t.driver.answered = [&](const LookupResult&) { answered = true; };
+        t.page.body = fixture("answer.html");
+        for (int i = 0; i < c.goodLoads; ++i)
+            t.page.complete();
+        t.page.calls.clear();
+        t.page.answersLater = true;
+        t.page.complete();
+        EXPECT_TRUE(t.page.calls.isEmpty() && !answered) << where;
+        if (c.restarted)
+            t.driver.start(QUrl(u"https://kayit.test/a"_s), completeQuery());
+        // Without the load that start() records, what is left comes from the late answer.
+        t.page.calls.clear();
+        t.page.giveLateAnswers();
+        EXPECT_EQ(t.page.calls, c.calls) << where;
+        EXPECT_EQ(answered, c.answered) << where;
+        EXPECT_EQ(t.driver.step(), c.step) << where;
+    }
+}
+
 // ------------------------------------------------------------------ the dialog
 
 class LookupForm : public ::testing::Test {
